On the text pages, the reset button is laid over the next-lesson button, so when both are visible they overlap and cannot be told apart or clicked reliably. A window layout that finds both visible should give reset a free place in the row.

The bottom row of the text pages ends with ResetCommand moved to next.Left() and next.Top() unconditionally, and the comment above that line admits that the two buttons overlap whenever both are visible. Sharing the place is sensible while only one of them shows, because the row then keeps its right end filled. It fails only when both show, since one button then covers the other.

I want to keep the shared place for every other case and choose a different Left only when both Visible() flags are set. Moving the reset button permanently would leave a hole at the right end whenever it shows alone, and it would change a layout that works. The free place is left of the back button, with a 45r gap. I measure from back whether or not back is visible, so showing back later cannot create a new overlap. The Top still comes from next, so the row stays level.

Take a ratio of 1, next at 9750, back at 8805 and a reset button 900 wide. Today reset goes to 9750 in every case. With both visible it will go to 7860, so it ends at 8760, which is 45 short of back. With next hidden, or with reset itself hidden, it stays at 9750.

The choice is made when the row is laid out, so a button shown afterwards keeps the old position until the next layout. The handlers that show these buttons probably do not run one, and that still has to be checked. It is also worth checking that a narrow window leaves room for a third button beside the hint text. A test should pin down the Left for both visible, for next hidden and for reset hidden, and that the Top equals that of next in all three. It should also repeat the layout after hiding next, to show that reset returns to the shared place.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 #include "app/form1.h"
+
+namespace {
+
+// The Left of the reset button in the text pages' bottom row: the next button's place, unless
+// both are visible; then 45r left of the back button. With next at 9750, back at 8805 and a
+// reset button 900 wide that is 9750 or 7860.
+double ResetButtonLeft(const platform::Control& reset, const platform::Control& back,
+                       const platform::Control& next, double r)
+{
+    if (!reset.Visible() || !next.Visible())
+        return next.Left();
+    return back.Left() - reset.Width() - 45 * r;
+}
+
+}  // namespace
 
 // The sentence page and the full text share one viewport size, one page width, the same scroll
 // bars and one row of buttons along their bottom.
@@ -84,8 +99,9 @@
     w.Label1(kTextPageHint).SetTop(w.AllChineseCheckLabel.Top());
     w.IconImage(kTextPageBarIcon).SetTop(w.Label1(kTextPageHint).Top() - 45 * r);
     w.AllChineseCheckImage.SetTop(w.AllChineseCheckLabel.Top());
-    // Shares the next button's place, so the two overlap whenever both are visible.
-    w.ResetCommand.Move(next.Left(), next.Top());
+    // May be measured from the back button, so it comes after both. The choice follows what is
+    // visible now and is made again at the next layout.
+    w.ResetCommand.Move(ResetButtonLeft(w.ResetCommand, back, next, r), next.Top());
 }
 
 // Every sentence-level panel takes the size of the sentence-study panel, so changing the mode
